Script callbacks given to the array builtins receive only the element and its position. A callback that also needs a limit, a factor or a struct to collect into has to get it from outside the call.

Let foreach, map, filter and copy_while, and the in-place forms of map and filter, accept an optional fifth argument after offset and length. Every callback call should receive that value as its third argument. Calls without it must behave as they do today, with callbacks still getting two arguments. A fifth argument, ignored until now, will reach the callback. array_reduce stays as it is.

Six builtins here share one pattern. Each declares an array, a callback and a WalkRange, fills them through Callback_ReadWalk, and passes them to Callback_Walk with a visitor that handles the answer. Callback_Walk builds the callback's arguments from the element and the position, so those two values are all a callback ever learns from the call.

That is too little as soon as the callback depends on something the calling script knows. A filter that keeps elements above a limit needs the limit, and a map that scales needs the factor. Today the script has to put such a value in a variable the callback can reach, or bind it to the method beforehand. Both work, but both separate the value from the call that uses it.

The natural place for the value is after the arguments that exist already. The array is argument 0, the callback argument 1, and with the default offsetArg the offset and length are arguments 2 and 3. The extra value is therefore argument 4. Nothing existing moves, and the count recorded when a builtin is registered is metadata that is never checked at the call, so a fifth argument arrives without any change to the registration.

CallbackArgs holds at most three values, its kMax. Element, position and one extra value fit exactly. F_ArrayReduce is different, because its callback also needs the accumulator, so element and position already bring it to three. Supporting it would mean raising kMax in a shared header, so I leave that builtin alone and say why in the file comment.

The obvious home for the new parameter would be Callback_Walk itself, but it is a template in a shared header, and other builtins probably use it. This need belongs to the builtins here, so I keep the variant local. When no extra value is given, the local code simply calls Callback_Walk, so the common case runs through exactly the code it uses now.

Each builtin would now have to carry four things from reading to walking: array, callback, range and extra value. Filter already takes six parameters, and another one in every call would be easy to forget in one builtin. I prefer a small struct, WalkCall, whose Read fills all four and whose Run performs the walk. A builtin that uses it gets the extra argument without mentioning it, and the three repeated declarations disappear from those functions.

Absence has to be told apart from a value that happens to be undefined. I keep a pointer that is null only when argc is 4 or less. If the script explicitly passes undefined as its fifth argument, the callback receives three arguments, the last of them undefined. If the script passes four arguments or fewer, the callback gets two, so a script that looks at its argument count sees no difference.

Run with an extra value must keep the rules of the shared walk. A callback may shorten the array, so the position is compared with array->Length() before every call and skipped when it is past the end. The visitor receives the step, the position, the callback's own copy of the element and the answer, and a false return ends the walk. Filter relies on that element copy, because a callback may overwrite the slot before the visitor runs.

The extra value is copied into a fresh CallbackArgs for every call. If a callback assigns to its third argument, it changes only that copy, and the next call starts from the original again. A struct is shared by reference, so fields set on it in one call are visible in the next, which is what makes it useful for collecting results. For an array passed as the extra value, writes probably follow the usual copy-on-write rules, so I promise nothing about those.

Take the array [5, 12, 8], a filter callback that returns whether the element is greater than its third argument, and the arguments 0, 3 and 10 after the callback. Under the present lines the calls are (5, 0), (12, 1) and (8, 2), and the 10 is dropped, so the comparison has no limit to work with. Under the new lines the calls are (5, 0, 10), (12, 1, 10) and (8, 2, 10), and F_ArrayFilter returns [12]. F_ArrayFilterExt with the same arguments stores 12 at walk.At(0), which is position 0, leaves the array as [12, 12, 8] and returns 1.

For F_ArrayMap with [1, 2, 3], a callback that multiplies the element by its third argument, and 0, 3, 3 as the remaining arguments, the result becomes [3, 6, 9]. The result array is still grown to walk.count elements before the walk, and each answer still lands at its step. F_ArrayMapExt writes the same products into the source and returns walk.count, here 3, and it still avoids storing to a position that the callback has just cut off.

There is one visible difference for existing scripts. A script that passes a fifth argument today has it silently ignored, and afterwards its callback receives it. That is the feature itself, and a callback that reads only its first two arguments is not affected. A script that wants the extra value must also write out the offset and length, for example 0 and the array's length, because the position of the argument decides its meaning.

Argument errors keep their order. Read calls Callback_ReadWalk first and returns false if it does, before looking at the extra value, and the in-place forms still ask it to refuse an immutable array. The builtins that return an array still create it before reading, so an error still leaves an empty array. The extra value is not validated at all, since any kind of value is acceptable there.

Tests should call each of the six builtins with a fifth argument and check the third argument the callback sees, including an explicit undefined. They should also check that four arguments still give the callback exactly two. A backward walk with an extra value, a callback that shortens the array halfway through, and a copy_while that stops on its first false answer would pin down that the local loop follows the same rules as the shared one. A struct that counts its calls would show that the same object reaches every call.

@@ -1,7 +1,9 @@
 /*
- * Feeds array elements to script callbacks and gathers the answers. The builtins read their
- * arguments through Callback_ReadWalk and, apart from F_ArrayReduce, hand Callback_Walk a visitor
- * that decides what to do with each answer. Those that return a new array make it before the
+ * Feeds array elements to script callbacks and gathers the answers. Apart from F_ArrayReduce, the
+ * builtins read their arguments into a WalkCall and hand it a visitor that decides what to do with
+ * each answer. These also take an optional extra value after the offset and the length, which
+ * every callback call receives as third argument. F_ArrayReduce has no room for one: accumulator,
+ * element and position fill CallbackArgs. The builtins that return a new array make it before the
  * arguments are checked, so an argument error yields an empty array. The Ext forms write into the
  * source array and return a count.
  */
@@ -16,12 +18,60 @@
 
 namespace
 {
+// The optional extra value comes after the array, the callback, the offset and the length.
+constexpr int kExtraArg = 4;
+
+// The arguments of one builtin call and the walk they ask for.
+struct WalkCall
+{
+    RefDynamicArrayOfRValue* array = nullptr;
+    const RValue* fn = nullptr;
+    WalkRange walk{};
+    // Null when the script passed no extra value; an undefined that it did pass is a value.
+    const RValue* extra = nullptr;
+
+    // False after a reported argument error.
+    bool Read(RValue* args, int argc, ZqObjectBase* self, ZqObjectBase* other, bool refuseImmutable = false)
+    {
+        if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk, refuseImmutable))
+            return false;
+        if (argc > kExtraArg)
+            extra = &args[kExtraArg];
+        return true;
+    }
+
+    // Callback_Walk, with the extra value as the callback's third argument when there is one.
+    template <typename Visit>
+    void Run(ZqObjectBase* self, ZqObjectBase* other, Visit visit) const
+    {
+        if (extra == nullptr)
+        {
+            // The callback gets two arguments, not a third that is undefined.
+            Callback_Walk(self, other, array, fn, walk, visit);
+            return;
+        }
+        ScopedValue out;
+        for (int32_t k = 0; k < walk.count; ++k)
+        {
+            const int32_t at = walk.At(k);
+            if (at >= array->Length())
+                continue;
+            const RValue position = Callback_Number(at);
+            // Copied for each call, so a callback that assigns to its third argument does not
+            // change what the next call receives.
+            CallbackArgs values{array->ElementAt(at), &position, extra};
+            Callback_Call(self, other, fn, &out.value, values);
+            if (!visit(k, at, values.m_values[0], out.value))
+                return;
+        }
+    }
+};
+
 // Filtering: the kept elements in walk order go to keep(element).
 template <typename Keep>
-void Filter(ZqObjectBase* self, ZqObjectBase* other, RefDynamicArrayOfRValue* array, const RValue* fn,
-            const WalkRange& walk, Keep keep)
-{
-    Callback_Walk(self, other, array, fn, walk,
+void Filter(ZqObjectBase* self, ZqObjectBase* other, const WalkCall& call, Keep keep)
+{
+    call.Run(self, other,
          [&](int32_t, int32_t, const RValue& element, const RValue& out)
          {
              // The element passed on is the copy taken before the call, so a callback that
@@ -35,25 +85,21 @@
 
 LIBRARY_BUILTIN(F_ArrayForeach)
 {
-    RefDynamicArrayOfRValue* array = nullptr;
-    const RValue* fn = nullptr;
-    WalkRange walk{};
-    if (Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
-        Callback_Walk(self, other, array, fn, walk, [](int32_t, int32_t, const RValue&, const RValue&) { return true; });
+    WalkCall call;
+    if (call.Read(args, argc, self, other))
+        call.Run(self, other, [](int32_t, int32_t, const RValue&, const RValue&) { return true; });
 }
 
 LIBRARY_BUILTIN(F_ArrayMap)
 {
     RefDynamicArrayOfRValue* mapped = Array_NewResult(result);
-    RefDynamicArrayOfRValue* array = nullptr;
-    const RValue* fn = nullptr;
-    WalkRange walk{};
-    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk) || walk.count == 0)
+    WalkCall call;
+    if (!call.Read(args, argc, self, other) || call.walk.count == 0)
         return;
     // Sized ahead so that results land by step. If a callback shortens the source, the skipped
     // steps keep the number 0 and later results do not shift.
-    mapped->GrowTo(walk.count - 1);
-    Callback_Walk(self, other, array, fn, walk,
+    mapped->GrowTo(call.walk.count - 1);
+    call.Run(self, other,
          [&](int32_t k, int32_t, const RValue&, const RValue& out)
          {
              RValue_Assign(mapped->ElementAt(k), &out);
@@ -63,40 +109,34 @@
 
 LIBRARY_BUILTIN(F_ArrayMapExt)
 {
-    RefDynamicArrayOfRValue* array = nullptr;
-    const RValue* fn = nullptr;
-    WalkRange walk{};
-    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk, true))
-        return;
-    Callback_Walk(self, other, array, fn, walk,
+    WalkCall call;
+    if (!call.Read(args, argc, self, other, true))
+        return;
+    call.Run(self, other,
          [&](int32_t, int32_t at, const RValue&, const RValue& out)
          {
              // The callback that just ran may have cut this position off, and storing there would
              // grow the array again.
-             if (at < array->Length())
-                 Array_Store(array, at, &out, self);
+             if (at < call.array->Length())
+                 Array_Store(call.array, at, &out, self);
              return true;
          });
     // This is the length of the walk, skipped positions included.
-    RValue_FromInt(&result, walk.count);
+    RValue_FromInt(&result, call.walk.count);
 }
 
 LIBRARY_BUILTIN(F_ArrayFilter)
 {
     RefDynamicArrayOfRValue* kept = Array_NewResult(result);
-    RefDynamicArrayOfRValue* array = nullptr;
-    const RValue* fn = nullptr;
-    WalkRange walk{};
-    if (Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
-        Filter(self, other, array, fn, walk, [&](const RValue& element) { kept->Push(&element); });
+    WalkCall call;
+    if (call.Read(args, argc, self, other))
+        Filter(self, other, call, [&](const RValue& element) { kept->Push(&element); });
 }
 
 LIBRARY_BUILTIN(F_ArrayFilterExt)
 {
-    RefDynamicArrayOfRValue* array = nullptr;
-    const RValue* fn = nullptr;
-    WalkRange walk{};
-    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk, true))
+    WalkCall call;
+    if (!call.Read(args, argc, self, other, true))
         return;
     // Kept elements close up along the walk. The count of kept elements never passes the current
     // step, so a write does not hit an element still to be visited. Keeping the even numbers of
@@ -104,20 +144,18 @@
     int32_t kept = 0;
     // The element is the callback's own counted copy, so writing over its
     // slot is safe.
-    Filter(self, other, array, fn, walk,
-           [&](const RValue& element) { Array_Store(array, walk.At(kept++), &element, self); });
+    Filter(self, other, call,
+           [&](const RValue& element) { Array_Store(call.array, call.walk.At(kept++), &element, self); });
     RValue_FromInt(&result, kept);
 }
 
 LIBRARY_BUILTIN(F_ArrayCopyWhile)
 {
     RefDynamicArrayOfRValue* copied = Array_NewResult(result);
-    RefDynamicArrayOfRValue* array = nullptr;
-    const RValue* fn = nullptr;
-    WalkRange walk{};
-    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
-        return;
-    Callback_Walk(self, other, array, fn, walk,
+    WalkCall call;
+    if (!call.Read(args, argc, self, other))
+        return;
+    call.Run(self, other,
          [&](int32_t, int32_t, const RValue& element, const RValue& out)
          {
              // The first false answer ends the walk, and its element is left out.
